The tests for a stopped render check too little of what the sink receives. The cancellation test only wants fewer than 80000 samples, so it also passes when the sink is empty or holds wrong audio. The failing-sink test counts writes and ignores the samples. Both tests should fail unless the sink holds a non-empty, shorter and unaltered start of the input. The cancellation test should also confirm that cancelling was requested before the render reported the interruption. Otherwise a render that loses or garbles audio before it stops goes unnoticed.

The cancellation test ends with `EXPECT_LT(sink.samples[0].size(), 80000u)`, and the comment above it says that the render stopped partway. The assertion is weaker than that claim. It is an upper bound on a count, so it says nothing about a lower bound or about the sample values. An empty sink satisfies it, and so does a sink full of garbage, as long as it is shorter than the input.

The failing-sink test has a similar gap. `EXPECT_EQ(sink.writes, 3)` proves that the render makes no further calls after the failing write, which is worth keeping. It does not look at the audio that the earlier writes delivered. A render that hands over the same block twice, or skips one, still makes three calls and passes.

Two inputs show the difference. If the cancelled render reports "interrupted" with 0 samples in the sink, the present check compares 0 with 80000 and passes, while the new check fails because nothing was written. If the sink holds 500 samples and the one at index 250 is wrong, the present check compares 500 with 80000 and passes. The new check counts 250 matching samples against a size of 500, fails, and names index 250 in its message.

Both tests need the same property, so I put it in one helper, `ExpectProperPrefix`. It requires the written samples to be non-empty, to be fewer than the signal's, and to match the signal from the start. The first two are `ASSERT` checks because the comparison depends on them: `std::mismatch` takes only a start iterator for the signal, so it must not run when the written vector is the longer one. The old upper bound survives inside the helper, since the signal passed in has 80000 samples. I compare exactly and not with a tolerance, because the test module passes samples through unchanged at 0 dB. `std::mismatch` needs `<algorithm>`, which I include directly.

I considered asserting an exact number of frames and decided against it. The offline render works in buffers of one tick of audio and the real-time render in blocks of `blockFrames`, so the two stop at different positions. In real time the audio thread may also run up to two ticks ahead of the user-interface thread, so the stopping point after a cancel depends on scheduling. A prefix of any length between those bounds is correct, and the test should accept it.

The non-empty requirement has to hold on every run, so the cancellation test needs a suitable block size. With the default of 512 frames at 8000 Hz, the third tick, at frame 400, already falls inside the first real-time block. The test would then depend on whether that block is written before the request is noticed. With `blockFrames` at 100, the tick completes with the fourth block, and the blocks before it have already gone to the sink. The offline render takes its buffer size from the tick, so there too earlier buffers are written before tick 3.

I also add `EXPECT_TRUE(cancel.load())` after the cancelled render. The test expects the text "interrupted", but a render that reported that error on its own, before tick 3, would satisfy the text check as well. The flag shows that the request had been made by the time the render failed. Reading it at that point is safe: it is an atomic, and `onTick` runs on the same thread that calls the render.

The failing-sink test can keep its default options. Its comment says that the render stops at the failing write, which is the third, so the sink has probably stored the two blocks before it, and those must be the start of the input. The write count stays as it is, because the helper cannot see a call that throws before storing anything. Together the two checks pin down both that the render stops and that the audio delivered before the stop is right.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -32,6 +33,18 @@
     for (int i = 0; i < frames; ++i)
         signal[static_cast<std::size_t>(i)] = static_cast<float>(0.25 * std::sin(0.05 * i));
     return signal;
+}
+
+// Checks what a render that stopped partway left in its sink: some of the signal, not all of it,
+// and from the first sample on exactly the signal (the module is an identity).
+void ExpectProperPrefix(const std::vector<float>& written, const std::vector<float>& signal)
+{
+    ASSERT_FALSE(written.empty()) << "nothing was written before the render stopped";
+    // Also keeps the comparison below inside the signal.
+    ASSERT_LT(written.size(), signal.size()) << "the render did not stop partway";
+    const auto difference = std::mismatch(written.begin(), written.end(), signal.begin());
+    const auto matching = static_cast<std::size_t>(difference.first - written.begin());
+    EXPECT_EQ(matching, written.size()) << "first wrong sample at index " << matching;
 }
 
 RenderReport RenderWith(Instance& instance, const RenderOptions& options, SampleSource& source, SampleSink& sink)
@@ -101,6 +114,10 @@
     std::atomic<bool> cancel{false};
     RenderOptions options;
     options.cancel = &cancel;
+    // At 8000 Hz tick 3 completes at frame 400, the end of the fourth 100-frame block, so earlier
+    // blocks are in the sink when the request comes. The offline render's buffers are one tick
+    // long whatever this says, with the same effect.
+    options.blockFrames = 100;
     // Once set, the request stays: a later tick may come before the render looks at it.
     options.onTick = [&](std::int64_t tick) {
         if (tick == 3)
@@ -116,9 +133,11 @@
     } catch (const HostError& error) {
         EXPECT_STREQ(error.what(), "interrupted");
     }
-    // Fewer than all frames were written, so the render stopped partway instead of finishing and
-    // then reporting.
-    EXPECT_LT(sink.samples[0].size(), 80000u);
+    // The interruption answers the request; it did not come before it.
+    EXPECT_TRUE(cancel.load());
+    // Some but not all frames were written, so the render stopped partway instead of finishing and
+    // then reporting, and what it wrote until then is the start of the input.
+    ExpectProperPrefix(sink.samples[0], Signal(80000));
 }
 
 TEST_P(Renders, AFailingSinkFailsTheRenderWithItsError)
@@ -134,6 +153,9 @@
     // Exactly three writes: the render stops at the failing write and makes no further calls to
     // the sink.
     EXPECT_EQ(sink.writes, 3);
+    // The blocks accepted before the failure are the start of the input, none lost, repeated or
+    // altered.
+    ExpectProperPrefix(sink.samples[0], Signal(80000));
 }
 
 TEST(RealTimeRender, ABlockThePluginFailsIsDroppedAsSilence)
